The examination benchmarks state a goal, a step at most 3 times the bare statement and under 50 ms, but nothing in the output says whether it is met. Whoever runs them by hand divides two rows themselves, and a few slow steps vanish in the average. The step benchmarks should report how their step times are spread, and their label should say whether the goal is met. On PostgreSQL the plain step should be compared with the bare statement for the same test. A bare statement that fails or returns too few questions must be reported as an error, not timed.

The comment at the top gives a two-part goal: a step takes at most 3 times as long as the bare statement, and it takes under 50 ms. The present lines never use those two numbers. `stepThrough` ends by setting the label to "SQLite" or "PostgreSQL", and the comparison is left to the person reading the output, who has to find the `BareSelectLibpq` row and divide.

The time the benchmark library prints is an average over the iterations of a run. That suits the ratio, but it is weak for the 50 ms limit, because a student notices the single slow step. Suppose 100 steps are measured, 90 of them at 2 ms and 10 at 80 ms. The average is 9.8 ms and looks comfortable, although one step in ten is well over the limit.

So I need the individual step times. I take a `steady_clock` reading at the start of the loop body and store the elapsed milliseconds at its end. This covers the optional toggle, the choice of direction and the click, which is the work the iteration already measures. The extra cost is two clock readings and a `push_back` per step, which is negligible for a benchmark reported in milliseconds.

From those times I report the median, the 95th percentile and the maximum as counters. I hold the 95th percentile against the 50 ms, not the maximum, since one interruption by the operating system would otherwise decide the verdict. The maximum is still reported, so an outlier stays visible. In the example above the 95th percentile is 80 ms and the label reads "goal missed", where the present label would be just the engine name.

The ratio uses the median step and the median bare statement. Medians are stable on both sides, and the slow tail is already judged by the 50 ms limit. With a median step of 0.8 ms and a bare median of 0.3 ms, `times_bare` is about 2.67 and this half of the goal is met. With 1.0 ms against 0.3 ms it is about 3.33 and the goal is missed. A ratio of exactly 3 passes, because the comment says "at most", while a 95th percentile of exactly 50 ms fails, because it says "under".

The bare time could come from `BareSelectLibpq` through a shared variable. I reject that, because the result would then depend on registration order and on the filter given on the command line: running only `DalsiOtazka` would leave nothing to compare with. Instead, `stepThrough` runs the bare statement 101 times itself, before its loop and therefore outside the measured time. It uses the test of its own open window, so both figures refer to the same generated questions.

Only the plain step gets the ratio. The header comment sets `DalsiOtazka` against the bare SELECT, whereas `DalsiOtazkaSeZmenou` also writes a changed answer, and a read-only statement is no fair yardstick for that. The writing step is therefore judged by the 50 ms limit alone. The same holds on SQLite, where `s->pg` stays null because the libpq connection is opened only for PostgreSQL. In those cases the two counters for the bare statement are absent rather than zero.

Relying on the bare statement exposes a weakness in how it is run today. The loop in `BareSelectLibpq` passes `PQntuples` to `DoNotOptimize` and clears the result without checking its status. If the statement fails or finds no rows, the call returns quickly and is timed as a very fast success. As a divisor, such a time would make every step look far too slow.

I therefore move the execution into one helper that requires `PGRES_TUPLES_OK` and exactly `QuestionsPerTest` rows. That count is safe, because the bank's `MaterialTest` is documented to build a test that draws exactly the requested number of choice questions, and the setup asks for `QuestionsPerTest` of them. `BareSelectLibpq` uses the same helper, stops at the first failure with `SkipWithError`, and still evaluates the window's test afterwards. The `break` is needed because a range-based benchmark loop does not end by itself after `SkipWithError`.

The connection has the same gap: the result of `PQconnectdb` is never checked, and the result of `PQprepare` is cleared unread. I check both in `setup`. The statement is prepared only when the connection status is good, so that a failed connection keeps its own message from `PQerrorMessage` and a second error does not replace it. On failure the connection is finished there and `setup` returns null, as it already does when it cannot continue.

That has one visible consequence. The PostgreSQL runs that go through `setup` now report an error when the libpq connection cannot be made, including those that never use it. I accept this, because the cluster is the same one the services use, so a failure there most likely means that something is wrong with the environment. Carrying on would give a verdict with half of the goal silently left out.

The percentile helper needs care with small samples, because the library may start with a very short run while it looks for a suitable iteration count. I use the integer rank `(n * percent + 99) / 100`, counted from one. For one sample every percentile is that sample, for 100 samples the 95th is the 95th smallest, and for 101 samples the median is the 51st. No rank falls outside the vector as long as there is at least one time, and each finished loop and the 101 bare runs guarantee that.

I considered turning a missed goal into `SkipWithError`, but that would mark the run as an error and hide the very times one needs to look into it. A label keeps the numbers and states the verdict beside them. The labels of the two step benchmarks therefore change from "SQLite" to, for example, "SQLite, goal met", which matters to anyone who matches on them in saved output.

There is no unit test to extend here, so the check is a run by hand. A PostgreSQL run of `DalsiOtazka` should show all five counters, and its `times_bare` should equal `median_ms` divided by `bare_ms`. A run with `KOLMAR_SKIP_PG=1` should show three counters on the SQLite rows. Temporarily lowering `GoalStepMs` to a tiny value should turn the label to "goal missed" while the times stay in the output.

@@ -7,7 +7,11 @@
 // - Vyhodnoceni: the evaluation of the whole test (every question scored, the result stored).
 // - DalsiOtazkaData: only the statement a step reads with (the next question's answer rows), through the services;
 // - DalsiOtazkaSeZmenou: a step that also writes a changed answer.
-// Goal: a step at most 3 times the bare statement and under 50 ms.
+// Goal: a step at most 3 times the bare statement and under 50 ms. The label of the two step benchmarks says
+// whether it is met, from the counters beside it:
+// - p95_ms, the 95th percentile of the steps, is held against the 50 ms (max_ms is the slowest step);
+// - times_bare, the median step over the median bare statement (median_ms / bare_ms), against the 3 times; only
+//   for DalsiOtazka on PostgreSQL, as a step that writes cannot be compared with a statement that reads.
 #include <frmVyukaZkouseniVariaci2Unit.h>
 
 #include <koApplicationServices.h>
@@ -29,12 +33,24 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int OtherTests = 2000;
 constexpr int QuestionsPerTest = 100;
+
+// The goal of a step (see the top of the file).
+constexpr double GoalStepMs = 50;
+constexpr double GoalTimesBare = 3;
+// How many times the bare statement is run for its median.
+constexpr int BareRuns = 101;
+
+using StepClock = std::chrono::steady_clock;
 
 struct Setup
 {
@@ -122,10 +138,20 @@
                                     .arg(db->FieldByName(QStringLiteral("Nazev"))->AsString(), pg.userName())
                                     .toUtf8();
         s->pg = PQconnectdb(info.constData());
-        PQclear(PQprepare(s->pg, "otazky",
-                          "SELECT ID, Typ, OriginalID, Oznaceni, Zadani, SpravnaOdpoved, BodovaniOtazek, BodyOdpSpravne, "
-                          "BodyOdpChyba, ZadanaOdpoved, DosazenoBodu FROM sznGVZad WHERE GVItemID = $1 ORDER BY ID",
-                          1, nullptr));
+        // Prepared only over a good connection, so that a failed one keeps its own message.
+        PGresult *prepared = nullptr;
+        if (PQstatus(s->pg) == CONNECTION_OK)
+            prepared = PQprepare(s->pg, "otazky",
+                                 "SELECT ID, Typ, OriginalID, Oznaceni, Zadani, SpravnaOdpoved, BodovaniOtazek, BodyOdpSpravne, "
+                                 "BodyOdpChyba, ZadanaOdpoved, DosazenoBodu FROM sznGVZad WHERE GVItemID = $1 ORDER BY ID",
+                                 1, nullptr);
+        const bool ready = PQresultStatus(prepared) == PGRES_COMMAND_OK;
+        PQclear(prepared);
+        if (!ready) {
+            aState.SkipWithError(PQerrorMessage(s->pg));
+            PQfinish(s->pg);
+            return nullptr;
+        }
     }
     g_setup[index] = std::move(s);
     return g_setup[index].get();
@@ -140,6 +166,63 @@
     return window;
 }
 
+double msSince(StepClock::time_point aStart)
+{
+    return std::chrono::duration<double, std::milli>(StepClock::now() - aStart).count();
+}
+
+// The smallest time that at least aPercent % of aTimes do not exceed; aTimes (not empty) is reordered.
+double percentile(std::vector<double> &aTimes, int aPercent)
+{
+    const int rank = (int(aTimes.size()) * aPercent + 99) / 100;
+    const auto at = aTimes.begin() + (rank - 1);
+    std::nth_element(aTimes.begin(), at, aTimes.end());
+    return *at;
+}
+
+// Runs the bare statement for the test aID; false when it failed or did not return every question.
+bool runBare(PGconn *aPg, const QByteArray &aID)
+{
+    const char *values[] = {aID.constData()};
+    PGresult *result = PQexecPrepared(aPg, "otazky", 1, values, nullptr, nullptr, 0);
+    const bool complete = PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == QuestionsPerTest;
+    PQclear(result);
+    return complete;
+}
+
+// The median time of the bare statement for the test aGVItemID, in milliseconds; -1 when it failed.
+double bareMedianMs(PGconn *aPg, int32_t aGVItemID)
+{
+    const QByteArray id = QByteArray::number(aGVItemID);
+    std::vector<double> times;
+    for (int i = 0; i < BareRuns; ++i) {
+        const auto start = StepClock::now();
+        if (!runBare(aPg, id))
+            return -1;
+        times.push_back(msSince(start));
+    }
+    return percentile(times, 50);
+}
+
+// Sets the counters of the measured steps and the label with the verdict on the goal; aBareMs is 0 when the
+// steps are not compared with the bare statement.
+void reportSteps(benchmark::State &aState, std::vector<double> &aTimes, double aBareMs)
+{
+    const double median = percentile(aTimes, 50);
+    const double p95 = percentile(aTimes, 95);
+    aState.counters["median_ms"] = median;
+    aState.counters["p95_ms"] = p95;
+    aState.counters["max_ms"] = *std::max_element(aTimes.begin(), aTimes.end());
+    bool met = p95 < GoalStepMs;
+    if (aBareMs > 0) {
+        aState.counters["bare_ms"] = aBareMs;
+        aState.counters["times_bare"] = median / aBareMs;
+        met = met && median <= GoalTimesBare * aBareMs;
+    }
+    const std::string engine = aState.range(0) == 0 ? "SQLite" : "PostgreSQL";
+    aState.SetLabel(engine + (met ? ", goal met" : ", goal missed"));
+}
+
 // Steps through the test, forward to its end and back, as long as the benchmark runs; with aToggle the first
 // choice is ticked or unticked before each step, so that the answer row and the question are written each time.
 void stepThrough(benchmark::State &aState, bool aToggle)
@@ -152,8 +235,17 @@
         aState.SkipWithError("no test generated");
         return;
     }
+    // Measured here, over the same test, so that the comparison needs no other benchmark of the run.
+    const double bareMs = !aToggle && s->pg ? bareMedianMs(s->pg, window->FTestGVItemID) : 0;
+    if (bareMs < 0) {
+        window->VyhodnotitCurrentVariaci();
+        aState.SkipWithError("the bare statement failed");
+        return;
+    }
+    std::vector<double> times;
     bool forward = true;
     for (auto _ : aState) {
+        const auto start = StepClock::now();
         auto *row = aToggle ? qobject_cast<TkoOdpKlas *>(window->pnlVMItemTestOdpovedi->GetOdpovedi(0)) : nullptr;
         if (row)
             row->Box()->toggle();
@@ -165,10 +257,11 @@
             window->btnOtazkaNextClick();
         else
             window->btnOtazkaPriorClick();
+        times.push_back(msSince(start));
     }
     // The window may close only after its test is evaluated.
     window->VyhodnotitCurrentVariaci();
-    aState.SetLabel(aState.range(0) == 0 ? "SQLite" : "PostgreSQL");
+    reportSteps(aState, times, bareMs);
 }
 
 void DalsiOtazka(benchmark::State &aState)
@@ -192,10 +285,10 @@
     auto window = openWindow(*s);
     const QByteArray id = QByteArray::number(window->FTestGVItemID);
     for (auto _ : aState) {
-        const char *values[] = {id.constData()};
-        PGresult *result = PQexecPrepared(s->pg, "otazky", 1, values, nullptr, nullptr, 0);
-        benchmark::DoNotOptimize(PQntuples(result));
-        PQclear(result);
+        if (!runBare(s->pg, id)) {
+            aState.SkipWithError("the bare statement failed");
+            break;
+        }
     }
     window->VyhodnotitCurrentVariaci();
 }
